The headless backend still presents one picture per call, with its pixels laid out from the window's origin. The backend interface now hands over a presentation as an ordered list of layers, the window's own pixels and then its overlays, and also asks how the backend waits. The headless backend answers neither, so it cannot be created against that interface. It should show the layers in order within the requested area, and say how it waits on the injected and on the real clock. Tests should read the composed picture, with one presentation counted once.

The `present` override takes a pixel pointer, a size, a pitch and one rectangle. `Backend` now declares `present(WindowRec*, const Layer*, size_t, const RECT&)`, and the overlay code already calls it with a layer array and a count. `waitKind()` is also pure virtual there, and this class has no answer for it. The old `present` signature therefore overrides nothing, and `HeadlessBackend` stays abstract, so both members are needed before the backend can be built at all.

The copy loop has more wrong with it than its signature. It finds a source row as `px` plus `y * pitchBytes` and then adds `r.left`, which is right only when the first pixel of the picture is the window's point (0, 0). A layer carries its own `x` and `y`, because an overlay's pixels start at the overlay's corner. The source position therefore has to be relative to the layer, while the destination position stays relative to the window.

Take a window 100 pixels wide and an overlay of 20 by 10 pixels at (10, 2), with a pitch of 80 bytes and the rectangle from (10, 2) to (30, 12). If the present arithmetic were given that overlay's pixels, window row 2 would start reading 160 bytes plus 10 pixels into them, which is the overlay's pixel (10, 2). By window row 11 it would be past the overlay's ten rows. With the layer origin subtracted, window row 2 reads from the overlay's pixel (0, 0) and writes 20 pixels from index 210.

Each layer is shown only where its own rectangle meets `area`, and `detail::IntersectRect` already computes that. If the area is (0, 0) to (20, 5), the same overlay contributes columns 10 to 19 of rows 2 to 4, so row 2 copies 10 pixels, or 40 bytes. The rest of the overlay stays as it was last presented, which is what keeps partial updates accumulating in `presented`.

`IntersectRect` does not normalise its result when the rectangles do not meet. An overlay starting at column 60 against an area ending at column 20 gives a left edge of 60 and a right edge of 20. That width of -40 would turn into an enormous byte count once converted to `size_t`, so I skip a layer whose left edge is not below its right edge. An inverted or empty vertical range needs no check, because the row loop then runs zero times. I keep the existing contract that the caller's rectangle lies inside the window, and now state it for `area`.

I copy straight into `presented`, one layer after another, instead of composing in a temporary buffer first. The interface describes the layers as one update that needs no buffer of its own, and nothing reads the mirror between two layers of a call. Later layers replace the pixels of earlier ones without blending, since the interface speaks of one layer over another and mentions no alpha. The count goes up after the loop over the layers, so a window with three overlays still adds one per presentation, and I note that beside `PresentCount`.

For `waitKind()` the answer depends on the clock, just as `wait()` already branches on `realClock`. On the injected clock it is `kVirtualClock`, because waiting moves the clock forward. On the real clock I choose `kNative`, which the interface defines as the backend's own wait, ended by `wake()` from any thread. `kDescriptors` would let the common layer block in `poll` and watch sockets more directly, but it would go around the backend's own wait. I still have to check that the real-clock part of `wait()` blocks and is ended by `wake()`, as `kNative` requires.

A test should present a background and an overlay with different pitches, then check pixels just inside and just outside the overlay's edges. It should present again with an area that cuts the overlay, and with one that misses it, and find the pixels outside the area unchanged. Two overlapping overlays pin down the order, and `PresentCount` should rise by one for each call. For waiting, both clock settings need their respective `WaitKind`.

@@ -82,6 +82,11 @@
     else h.virtualMicros += uint64_t(ms) * 1000;
   }
   void pump() override {}
+  // The real clock blocks in wait() below until wake() or the time-out; the injected one is moved on
+  // by wait() at once.
+  WaitKind waitKind() override {
+    return H().realClock ? WaitKind::kNative : WaitKind::kVirtualClock;
+  }
   void wait(uint32_t maxMs) override {
     HeadlessState& h = H();
     if (!h.realClock) {
@@ -122,22 +127,31 @@
   void flashNative(WindowRec*, bool) override {}
   void raiseNative(WindowRec*) override {}
 
-  // Copies only the rows and columns of r, so the buffer accumulates partial updates. r must lie
-  // inside both the window and the source, since nothing is clipped here.
-  bool present(WindowRec* w, const uint32_t* px, int width, int height, int pitchBytes, const RECT& r) override {
+  // Copies the layers in order, so a later one replaces the pixels of those before it. Only what
+  // lies inside `area` is touched, so the buffer accumulates partial updates. `area` must lie inside
+  // the window and each layer's r inside its source, since neither is checked here.
+  bool present(WindowRec* w, const Layer* layers, size_t count, const RECT& area) override {
     // A changed window size drops the old picture and starts again from zeros.
     if (w->presentedW != w->width || w->presentedH != w->height) {
       w->presentedW = w->width;
       w->presentedH = w->height;
       w->presented.assign(size_t(w->width) * size_t(w->height), 0);
     }
-    for (int y = r.top; y < r.bottom; ++y) {
-      // The pitch is in bytes, so the row is found through a byte pointer. With a window 100 wide
-      // and r from x 10 to 30, row 2 copies 20 pixels (80 bytes) to index 210.
-      const uint32_t* src = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(px) +
-                                                              size_t(y) * size_t(pitchBytes));
-      std::memcpy(&w->presented[size_t(y) * size_t(w->width) + size_t(r.left)], src + r.left,
-                  size_t(r.right - r.left) * 4);
+    for (size_t i = 0; i < count; ++i) {
+      const Layer& layer = layers[i];
+      const RECT r = detail::IntersectRect(layer.r, area);
+      // Rectangles that do not meet can give a right edge left of the left one, and the width
+      // below must not go negative.
+      if (r.left >= r.right) continue;
+      for (int y = r.top; y < r.bottom; ++y) {
+        // The pitch is in bytes, so the row is found through a byte pointer. The source counts from
+        // the layer's corner, the buffer from the window's: with a window 100 wide, a layer at
+        // (10, 2) and r from x 10 to 30, row 2 copies the layer's first 20 pixels to index 210.
+        const uint32_t* src = reinterpret_cast<const uint32_t*>(
+            reinterpret_cast<const uint8_t*>(layer.px) + size_t(y - layer.y) * size_t(layer.pitchBytes));
+        std::memcpy(&w->presented[size_t(y) * size_t(w->width) + size_t(r.left)], src + (r.left - layer.x),
+                    size_t(r.right - r.left) * 4);
+      }
     }
     ++w->presentCount;
     return true;
@@ -295,6 +309,7 @@
   return w->presented;
 }
 
+// One presentation counts once, however many layers it has.
 int PresentCount(HWND w) { return IsWindow(w) ? w->presentCount : 0; }
 
 }  // namespace headless
